In `FeatureCollector::readLayer`, the loop over a feature's points works out each point's height, name, export cells and row number inline, among the placing and memory charging. The rules for what a point takes from its feature's fields are hard to read there. Please separate them from the collecting loop so each can be followed alone. Imported results must stay exactly the same.

The loop over `found` in `readLayer` does two jobs at once. It controls collection: a vertex that `place` rejects is skipped, and an accepted one is charged through `spend`. Between those two steps it also decides what the point takes from the feature's fields. The height comes from `fields.height` if `v.z` is empty, the name comes from `nameOf`, and the cells and row number are taken only if `fields.ownFields` holds and `pointsOfLine` is false. That second job needs only the feature, the `LayerFields`, the vertex and one flag. It touches no member of the collector, yet it sits three levels deep inside a member function.

I will move that middle part into a free function, `pointOf`, next to the other file-local helpers, and leave a single call in the loop. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on collector state that does not exist. Passing `!pointsOfLine` as `withCells` lets the helper state what it does without knowing why the caller reads a layer as a line. Placing and charging stay in the loop, because they decide whether a point is kept at all.

Inside the helper, the condition around the cells can become an early return, which removes one level of nesting. The cell loop can run over `point.cells.size()` with a `size_t` index. `cells` has `kColumnCount` entries, so this visits the same indices as the present loop and makes both casts unnecessary. The vertex is taken by value and moved in, so setting the name on it before building the `PointFeature` gives the same `at` as assigning `point.at.name` afterwards.

Take a 2D point whose feature has "ele" set to 52.3 and the name "A1", in a layer without the export's columns. Today it becomes a `PointFeature` with `z` 52.3, name "A1", `hasCells` false and `order` -1. The helper takes the early return after setting the height and the name, so it gives the same values. For a layer with every export column and a row number of 7, both versions set `hasCells` to true and `order` to 7 when `pointsOfLine` is false. When it is true, both leave the cells empty and `order` at -1.

The order of steps matters in one respect: `pointOf` must run after `place` has accepted the vertex, so that the height fallback looks at `z` as `place` leaves it. The call stays in that position, and `spend` still charges for the finished point with its name and cells. No caller has to change, since `importGeo` reaches this code only through `readLayer`, whose signature stays as it is. Tests should pin down that a Z from the geometry wins over "ele", that an unset "ele" leaves the height empty, and that cells and row number appear only for an export layer read as points.

@@ -131,6 +131,24 @@
     }
 }
 
+// The point made of a placed vertex and its feature's fields. Cells are filled only when the layer
+// has every export column and `withCells` is set; otherwise they stay empty and hasCells false.
+PointFeature pointOf(OGRFeature& feature, const LayerFields& fields, Vertex at, bool withCells) {
+    // The "ele" field is used only when the geometry itself gave no Z.
+    if (!at.z && fields.height >= 0 && feature.IsFieldSetAndNotNull(fields.height))
+        at.z = feature.GetFieldAsDouble(fields.height);
+    at.name = nameOf(feature, fields);
+    PointFeature point{std::move(at), {}, false};
+    if (!fields.ownFields || !withCells)
+        return point;
+    for (size_t c = 0; c < point.cells.size(); ++c)
+        point.cells[c] = fieldText(feature, fields.columns[c]);
+    point.hasCells = true;
+    if (fields.order >= 0 && feature.IsFieldSetAndNotNull(fields.order))
+        point.order = feature.GetFieldAsInteger64(fields.order);
+    return point;
+}
+
 // Counts the bytes of the name and cells only; the strings' own objects are charged through
 // sizeof(PointFeature) by the caller.
 size_t textBytes(const PointFeature& point) {
@@ -204,21 +222,7 @@
         for (Vertex& v : found) {
             if (!place(v, transform))
                 continue;
-            // The "ele" field is used only when the geometry itself gave no Z.
-            if (!v.z && fields.height >= 0 && feature->IsFieldSetAndNotNull(fields.height))
-                v.z = feature->GetFieldAsDouble(fields.height);
-            PointFeature point{std::move(v), {}, false};
-            point.at.name = nameOf(*feature, fields);
-            // Cells are filled only when the layer has every export column and is read as points;
-            // otherwise they stay empty and hasCells false.
-            if (fields.ownFields && !pointsOfLine) {
-                for (int c = 0; c < kColumnCount; ++c)
-                    point.cells[static_cast<size_t>(c)] =
-                        fieldText(*feature, fields.columns[static_cast<size_t>(c)]);
-                point.hasCells = true;
-                if (fields.order >= 0 && feature->IsFieldSetAndNotNull(fields.order))
-                    point.order = feature->GetFieldAsInteger64(fields.order);
-            }
+            PointFeature point = pointOf(*feature, fields, std::move(v), !pointsOfLine);
             // The point as collected, and the row made of it later.
             if (Status room = spend(2 * (sizeof(PointFeature) + textBytes(point))); !room)
                 return room;
